The pack lock tests cover only another program that holds the pack exclusively, and they check only the answers. They do not show that a refused command left the pack untouched, that a mere reader elsewhere blocks changes but not reading, or that the pack can be changed again once the other program finishes. The store tests check that the database stays free during a transfer, but say nothing of the pack. Cover these cases, so that a command which writes before it is refused, or keeps the pack during network work, is caught.

The present busy test builds a list of twelve commands, lets a second thread take the pack's lock, holds the database in the test thread, and expects the busy text. That proves the order of the two locks. It does not prove that the refusal is harmless: a command that rewrites a file first and then reports a busy pack gives the same answer.

The second gap is the lock mode. OtherPackHolder calls lock_pack with the data directory alone, and the default mode is exclusive. The header that declares the lock gives two rules: a read-modify-write of the pack takes the lock exclusively, and a reader takes it shared. With an exclusive holder every mode is refused, so a changing command that wrongly asks for a shared hold still answers busy and passes.

The third gap is time. The holder keeps the lock until its destructor runs, so a test cannot continue after the other program has finished. A refusal that leaves something behind in the session, such as a hold that is never released, goes unnoticed because no command is asked afterwards.

The fourth gap is in the store test. While the store keeps a request waiting, the test measures whether the relay list answers and whether the transfer is still running. The same lock header states that network work never runs under the pack's lock, and the three transfers are the natural place to hold the program to that. Today an upload that keeps the pack locked for its whole duration passes as long as it leaves the database free.

I start with the holder. Its constructor takes a LockMode that defaults to exclusive, so the existing use means what it means today. Releasing moves into let_go, which does nothing when the thread has already been joined, and the destructor calls it. Because let_go joins the thread, the lock object inside the thread function is destroyed before let_go returns, so the next command does not race with the release.

The command list has to be split, because the two lock modes call for different sets. Six commands change the pack itself, and chunks_gc changes the chunk cache, which the header puts under the same exclusive lock. These seven form pack_changes. The approval and the four commands that load, report, export or show form pack_reads. The exclusive test joins both lists and still asks all twelve, so no case is lost.

The part that asks the commands while the test holds the database becomes a helper, expect_busy_without_database, so both lock modes go through the same checks. A fatal assertion inside a helper only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Without that, a command that times out would be followed by comparisons of a pack that may still be in use.

To see whether a refused command wrote anything, I compare files rather than the answer of pack_load. That command's answer could hide a rewritten key file or a stray chunk. pack_on_disk reads pack.enc.json, pack.keys.json and every regular file below pack-files into a map. It also expects pack.enc.json to be non-empty, because two empty readings would compare equal and prove nothing. A missing cache folder simply contributes no entries.

Take pack_file_add with b.txt while another program holds the pack exclusively. Under the present test its answer must be the busy text for a wait of 2 seconds, and nothing more is asked. With the new checks the map taken before and the map taken after must also be equal. If the command had stored the chunk of b.txt before asking for the lock, the second map would have one more entry and the test would fail. The export gets a similar check: out.txt must not exist after the refusal.

Now take pack_save with the summary "Новое" while another program only reads. The present test has no such situation. In the new one the command needs an exclusive hold, the shared holder prevents it, and the answer is the same busy text after the same 2 seconds. A pack_save that took a shared hold by mistake would get past that holder and fail the test, although it passes beside an exclusive one.

For the other half of that rule I use grant_to, not the reading commands. build_grant is declared to read the pack under its shared lock, so it must succeed beside another reader. Which mode each reading command takes is probably shared as well, but that still has to be checked before a test relies on it. The grant covers the files section, and a pack whose files are in no store is allowed there and only flagged.

For the case after the release I considered letting the holder go while a command is still waiting. That would depend on the test thread being scheduled within 2 seconds, which a loaded machine does not guarantee. Instead the test asks pack_file_add, gets the refusal, calls let_go, and asks again with the same arguments. The second call must succeed and the files must differ from the first reading, which also shows that pack_on_disk notices a real change.

In the store test I take the pack's lock exclusively from the test thread, with the 20 second bound already used for the list. The lock object is a temporary, so it is gone before the store is released and cannot delay the transfer's own last steps. I measure whether the transfer is still running after this, so the result shows that the lock was obtained while the store was still holding the request. The expectation itself comes after the release, because a failure before it would leave the store's thread waiting longer than needed.

Together the tests should pin down four things: a refusal changes no pack file, a reader elsewhere stops changes but not a grant, the pack is usable once it is free, and a waiting transfer keeps neither lock. They use only functions that the headers already declare, and no production code has to change. The cost is a few more waits of 2 seconds, which run several at a time through the dispatcher's pool wherever a whole list is asked.

@@ -1,10 +1,13 @@
 // Commands that wait for another program's pack lock or for a store hold no database
 // meanwhile: a busy pack is said at once, and the other screens answer during a transfer.
+// A refused command leaves the pack as it was, and a transfer leaves the pack's lock free.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <future>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "commands/pack_lock.hpp"
 #include "crypto/event.hpp"
@@ -35,20 +38,24 @@
   return f;
 }
 
-// The pack's lock held by a holder of its own, as another program holds it, until the end.
+// The pack's lock held by a holder of its own, as another program holds it, until it is told
+// to let go or the end: exclusive as a program that changes the pack, shared as one that reads.
 class OtherPackHolder {
  public:
-  explicit OtherPackHolder(const std::filesystem::path& data_dir) {
+  explicit OtherPackHolder(const std::filesystem::path& data_dir, tw::LockMode mode = tw::LockMode::exclusive) {
     std::promise<bool> taken;
     auto got = taken.get_future();
-    thread_ = std::thread([this, data_dir, taken = std::move(taken)]() mutable {
-      auto lock = tw::lock_pack(data_dir);
+    thread_ = std::thread([this, data_dir, mode, taken = std::move(taken)]() mutable {
+      auto lock = tw::lock_pack(data_dir, mode);
       taken.set_value(lock.ok());
       released_.get_future().wait();
     });
     held_ = got.get();
   }
-  ~OtherPackHolder() {
+  ~OtherPackHolder() { let_go(); }
+  // The lock is free when this returns.
+  void let_go() {
+    if (!thread_.joinable()) return;
     released_.set_value();
     thread_.join();
   }
@@ -122,36 +129,53 @@
   tw::test::TinyServer server_{[g = gate_](const std::string& req) { return answer(*g, req); }};
 };
 
-}  // namespace
-
-// With another program holding "pack.lock" and the database itself held by the test, every
-// pack command answers that the pack is busy after the short wait: it never waited for the
-// lock with the database in hand, so no other screen waits behind it.
-TEST(PackLockWait, BusyPackIsSaidAtOnceWithoutTheDatabase) {
-  PackNode n;
-  n.save_pack();
-  const Json file = n.add_file("cv.txt", "резюме");
-  const std::string busy = tw::pack_busy_text(tw::app::kDesktopPackLockWait);
+// The pack as the disk has it: its file, its keys and the chunk cache, bytes by path.
+std::map<std::string, std::string> pack_on_disk(const PackNode& n) {
+  const std::filesystem::path dir = n.state->data_dir;
+  std::map<std::string, std::string> files;
+  for (const char* name : {"pack.enc.json", "pack.keys.json"}) files[name] = twtest::read_all(dir / name);
+  EXPECT_FALSE(files["pack.enc.json"].empty()) << "no pack to compare";
+  std::error_code ec;  // no cache folder: no chunks
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir / "pack-files", ec))
+    if (e.is_regular_file()) files[e.path().string()] = twtest::read_all(e.path());
+  return files;
+}
+
+// One command and the arguments it is asked with.
+struct Case {
+  const char* name;
+  Json args;
+};
+
+// The commands that change the pack or its chunk cache; `file` is a document of the pack.
+std::vector<Case> pack_changes(PackNode& n, const Json& file) {
   const std::string elsewhere = (n.dir.path / "x.png").string();
-  struct Case {
-    const char* name;
-    Json args;
-  } cases[] = {
+  return {
       {"pack_save", {{"sections", pairs({{"summary", "Новое"}})}}},
       {"pack_rotate", {{"scope", Json::array()}, {"files", false}}},
       {"pack_file_add", {{"path", n.file("b.txt", "b").string()}}},
       {"pack_file_remove", {{"file", file["id"]}}},
       {"photo_set", {{"path", elsewhere}}},
       {"photo_remove", Json::object()},
+      {"chunks_gc", {{"dryRun", false}}},
+  };
+}
+
+// The commands that need the pack only to read it, the approval for its grant among them.
+std::vector<Case> pack_reads(PackNode& n, const Json& file) {
+  return {
       {"request_approve", {{"requestId", "r1"}, {"scope", Json::array()}, {"files", nullptr}, {"ttlSeconds", nullptr}}},
       {"pack_load", Json::object()},
       {"pack_files_report", Json::object()},
       {"pack_file_export", {{"file", file["id"]}, {"out", (n.dir.path / "out.txt").string()}}},
       {"photo_data", Json::object()},
-      {"chunks_gc", {{"dryRun", false}}},
   };
-  OtherPackHolder other(n.state->data_dir);
-  ASSERT_TRUE(other.held());
+}
+
+// Asks the commands while the test itself holds the database: each must answer all the same,
+// after its short wait, that the pack is busy.
+void expect_busy_without_database(PackNode& n, const std::vector<Case>& cases) {
+  const std::string busy = tw::pack_busy_text(tw::app::kDesktopPackLockWait);
   std::vector<std::future<Outcome>> answers;
   {
     auto db = n.state->db.lock();
@@ -177,8 +201,61 @@
   }
 }
 
-// A transfer to or from a store that holds its request keeps no database: the Relays screen's
-// list answers while the upload, the speed probe or the granted fetch waits on the store.
+}  // namespace
+
+// With another program holding "pack.lock" and the database itself held by the test, every
+// pack command answers that the pack is busy after the short wait: it never waited for the
+// lock with the database in hand, so no other screen waits behind it. Nothing is written.
+TEST(PackLockWait, BusyPackIsSaidAtOnceWithoutTheDatabase) {
+  PackNode n;
+  n.save_pack();
+  const Json file = n.add_file("cv.txt", "резюме");
+  std::vector<Case> cases = pack_changes(n, file);
+  for (auto& c : pack_reads(n, file)) cases.push_back(std::move(c));
+  const auto before = pack_on_disk(n);
+  OtherPackHolder other(n.state->data_dir);
+  ASSERT_TRUE(other.held());
+  ASSERT_NO_FATAL_FAILURE(expect_busy_without_database(n, cases));
+  EXPECT_TRUE(pack_on_disk(n) == before) << "a refused command changed the pack";
+  EXPECT_FALSE(std::filesystem::exists(n.dir.path / "out.txt"));
+}
+
+// Another program that only reads the pack keeps every change out, as one that writes does,
+// but a grant, which reads the pack too, is built beside it.
+TEST(PackLockWait, ReaderElsewhereStopsChangesButNotAGrant) {
+  PackNode n, emp;
+  n.save_pack();
+  const Json file = n.add_file("cv.txt", "резюме");
+  const auto before = pack_on_disk(n);
+  OtherPackHolder other(n.state->data_dir, tw::LockMode::shared);
+  ASSERT_TRUE(other.held());
+  ASSERT_NO_FATAL_FAILURE(expect_busy_without_database(n, pack_changes(n, file)));
+  EXPECT_TRUE(pack_on_disk(n) == before) << "a refused command changed the pack";
+  const tw::BuiltGrant g = n.grant_to(emp, {"files"});
+  EXPECT_FALSE(g.payload.id.empty());
+}
+
+// A refusal leaves nothing behind: the same command with the same arguments goes through once
+// the other program has let the pack go.
+TEST(PackLockWait, RefusedChangeGoesThroughOnceThePackIsFree) {
+  PackNode n;
+  n.save_pack();
+  const Json args = {{"path", n.file("b.txt", "b").string()}};
+  const auto before = pack_on_disk(n);
+  OtherPackHolder other(n.state->data_dir);
+  ASSERT_TRUE(other.held());
+  const Outcome refused = n.keyed("pack_file_add", args);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.payload, tw::pack_busy_text(tw::app::kDesktopPackLockWait));
+  other.let_go();
+  const Outcome added = n.keyed("pack_file_add", args);
+  ASSERT_TRUE(added.ok) << added.payload;
+  EXPECT_TRUE(pack_on_disk(n) != before) << "the added file left no trace";
+}
+
+// A transfer to or from a store that holds its request keeps neither the database nor the pack:
+// the Relays screen's list answers, and "pack.lock" can be taken, while the upload, the speed
+// probe or the granted fetch waits on the store.
 TEST(StoreWait, OtherCommandsAnswerWhileAStoreHoldsATransfer) {
   for (const char* cmd : {"files_upload", "workers_auto", "files_fetch"}) {
     SCOPED_TRACE(cmd);
@@ -211,8 +288,11 @@
     }
     auto listed = std::async(std::launch::async, [runner] { return runner->call("relays_list"); });
     const bool answered = listed.wait_for(20s) == std::future_status::ready;
+    // Taken as a program that changes the pack takes it, and let go at once.
+    const bool pack_free = tw::lock_pack(runner->state->data_dir, tw::LockMode::exclusive, 20s).ok();
     const bool still_running = running.wait_for(0s) == std::future_status::timeout;
     store.release();
+    EXPECT_TRUE(pack_free) << "the transfer kept the pack's lock";
     ASSERT_TRUE(answered) << "the list waited for the transfer";
     EXPECT_TRUE(listed.get().ok);
     EXPECT_TRUE(still_running);
